When a thread of another program stops answering, asking its windows to paint waits the full timeout again for each window with painting pending, so a stalled program with many child windows can hold the caller for a long time. Such a thread should cost one wait per snapshot, while windows of other threads are still asked.

AskToPaint sends WM_PAINT with a limit of kPaintWaitMs, which is 50 ms, and records the window in unanswered_ when the call fails. Unanswered then compares handles only, so the record protects against asking that same window again and says nothing about its children or its neighbours. RepaintWindowRegion sends a foreign window's visible children through AskToPaint as well, so those with painting pending all reach this check. IsHungAppWindow does not close the gap, because the system takes a thread for hung only after it has been silent for some seconds.

Take a window A with children B, C and D, all on one stalled thread, all with painting pending and none reported as hung yet. At present A times out and is recorded, but B, C and D each differ from A, so each waits too: about 200 ms in total. When Unanswered compares threads, A costs 50 ms and the other three are skipped. If D belongs to another thread that still runs, its thread id differs from A's, and D is still asked. A larger window tree also fills unanswered_ up to kUnansweredCapacity today, and windows beyond that are not remembered at all; with the thread comparison, a stalled thread normally takes one slot.

The thread is the right unit because a sent message is handled by the thread that owns the window. Comparing processes would also skip windows whose own thread is healthy. I keep storing the window handle and look up its thread during the check, so the type of unanswered_ stays as it is. GetWindowThreadProcessId returns 0 for a window that no longer exists, so a zero id must not match another zero id. Losing the thread of a destroyed window is acceptable: a thread destroys its own windows, so it has either moved on or ended. The handle comparison stays for the recorded window itself.

The cost is that a thread that is merely slow with one WM_PAINT no longer gets its other windows asked in that snapshot. I accept this, since the purpose of the limit is to protect the caller. A test should block a thread that owns a parent and several children with pending painting, and check that the total wait stays near one timeout. A second one should check that a window on a responsive thread still paints after the stalled one has been recorded.

@@ -123,8 +123,14 @@
 
 bool WindowStack::Unanswered(HWND window) const
 {
-    for (int i = 0; i < unansweredCount_; ++i)
+    // A thread answers for all its windows: once one of them has let the
+    // time pass, asking another would most likely only wait again.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    for (int i = 0; i < unansweredCount_; ++i) {
         if (unanswered_[i] == window) return true;
+        // 0 stands for a window destroyed meanwhile: it matches no thread.
+        if (thread != 0 && GetWindowThreadProcessId(unanswered_[i], nullptr) == thread) return true;
+    }
     return false;
 }
 
@@ -136,8 +142,10 @@
     if (Unanswered(window) || IsHungAppWindow(window)) return;
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(window, WM_PAINT, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kPaintWaitMs, &answer)) return;
-    // Not answered in time: not asked again in this snapshot, so that one
-    // copy waits for it once at most.
+    // Not answered in time: neither this window nor another of its thread is
+    // asked again in this snapshot, so that one copy waits for a stalled
+    // thread once, however many windows and children it has. The window
+    // stands for its thread here, which takes up one place.
     if (unansweredCount_ < kUnansweredCapacity) unanswered_[unansweredCount_++] = window;
 }
 
